The fault source in these tests reports the same fixed name whichever call fails. The tests therefore cannot check that a round names the right calls, that the first one to fail stands in front, or that a round's text shows them, although whoever reads a failed fault test relies on exactly that. Let the source tell its calls apart and report those that failed in the current round, in the order of their first failure, each once. Calls without a name of their own stay "a call". Cover the names, the first failed call and the written round with tests.

`CCountedFaults::NameFailed` returns `{"a call"}` whatever has happened. The source knows how many faults it has raised, because `Call` increments `m_fired`, but it keeps nothing about which call raised them. `Call` takes no argument, so an operation under test has no means of saying which of its calls it is making.

This matters because `CFaultRound` builds on the names. Its `NameFailed` passes the source's list on when a fault has fired, its `IsFirstFailed` compares the front of that list with a given name, and its `operator<<` appends the names to the text of the round. With one constant name, a test could confirm that something is reported, but not that the right call is reported or that the order is right.

Take an operation that calls open, read and close in turn, with `nth` 2 and `isForEver` true. The first call takes `m_callsToFault` from 2 to 1 and passes, the second takes it to 0 and fails, and the third fails because `m_fired` is no longer 0. `CountFired` gives 2. Under the present lines the round's `NameFailed` gives only "a call", `IsFirstFailed("read")` is false although the read call did fail first, and the round is written as "counted, call 2 for ever a call".

With names recorded, the same round has to give "read" and "close" in that order. `IsFirstFailed("read")` becomes true, `IsFirstFailed("close")` stays false, and the text becomes "counted, call 2 for ever read close". The count of 2 does not change, because the condition that decides whether a call fails stays as it is. Only what is remembered after that decision is new.

The name is best passed to `Call` itself, since that is where the failure is decided. I give the parameter the default "a call", the text that `NameFailed` returns today. Calls that pass no argument then compile as before, and a round in which such a call fails still reports that one name. Numbering the calls inside the source would be an alternative, but the round's text already carries the number in `nth`, and a number could not show that the same call is being made again.

That last point decides how repeats are treated. The contract in `CFaultSource` speaks of the calls that failed "as far as the source tells them apart", with the one that failed first in front. I read this as a list of distinct calls, not a log of every failure. So a name goes into the list only if `std::find` does not find it there, and it keeps the position of its first failure. It also means that three unnamed calls failing in one round still give a single "a call", as they do now.

The list therefore does not make `m_fired` redundant. If open, read and open again all fail, the count is 3 while the list holds two names. `CountFired` has to go on counting faults, so I keep both members and do not derive one from the other. The linear search costs nothing worth mentioning with a handful of names in a test source.

The list has to describe one round, so `Start` must clear it beside the reset of `m_fired`. Without that, the round for `nth` 2 would still carry the name from the round for `nth` 1 in front, and `IsFirstFailed` would answer for the wrong round. `Stop` must leave the list alone, because a round is asked for its names after `Run` has ended and the source has been stopped. The comment in `Start` names `HasFired` and `CountFired` as what the reset serves, so it should mention `NameFailed` too.

One difference shows when the source is asked directly. Before any fault it reports "a call" today, and afterwards it reports an empty list. Through `CFaultRound` nothing changes in that case, since the round checks `HasFired` first and returns an empty list itself. For the source the empty list is the more honest answer, as no call has failed.

For the tests I want one operation with three named calls, each made whether or not the earlier ones failed. A short-circuiting `&&` in the wrong place would skip the later calls after the first failure, and the rounds that are for ever would then never show more than one name. The fixture is the natural home for it, because it owns `m_faults` and several tests need the same sequence. The result of each call is combined so that `Call` stands on the left of `&&` and always runs.

The main test should collect the names of every round that `FailEachCall` runs. Alone, the rounds give open, then read, then close, then an empty list for the quiet fourth round. For ever, they give all three names, then read and close, then close, then an empty list again. Comparing the whole sequence pins the order, and it also pins the clearing between rounds, because any name left over would show up in the next round that fires.

Three smaller tests complete this. One lets the same name fail twice with another between, and checks the count of 3 against the two names. One asks `IsFirstFailed` before the run, after a run where read and close fail, and after a quiet run, where even "read" must be denied. The last writes three rounds to a `std::ostringstream`: "counted, call 2 read" alone, the text for ever given above, and "counted, call 4 (no fault)" for `nth` 4, which must carry no name at all.

In that last test, each round has to be written before the next one runs. A `CFaultRound` asks its source for the names and keeps no copy, so a later `Start` on the shared `m_faults` changes what an earlier round would say. I keep each run and its check together for that reason. The new tests go ahead of the one on when the fault is in force, so that the opening comment's remark about the last two tests stays true. That comment should also say that the source names its failed calls.

@@ -1,12 +1,16 @@
 /*
  * Checks FailEachCall, CFaultRound and CatchExhaustion against CCountedFaults, a source whose Call
- * fails as Start told it and which counts its faults. Each test runs an operation with a known
- * number of calls, so the rounds and faults can be traced by hand. The last two tests check which
- * exceptions become outcomes, and that the fault is stopped when a run ends with an exception.
+ * fails as Start told it, and which counts its faults and names the calls that failed. Each test
+ * runs an operation with a known number of calls, so the rounds, faults and names can be traced by
+ * hand. The last two tests check which exceptions become outcomes, and that the fault is stopped
+ * when a run ends with an exception.
  */
 #include "FaultRounds.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,23 +22,29 @@
     void Start(long nth, bool isForEver) override {
         m_callsToFault = nth;
         m_isForEver = isForEver;
-        // Reset on each Start, so HasFired and CountFired describe only the round that has just
-        // begun.
+        // Reset on each Start, so HasFired, CountFired and NameFailed describe only the round that
+        // has just begun.
         m_fired = 0;
+        m_failed.clear();
         m_isInForce = true;
     }
     void Stop() noexcept override { m_isInForce = false; }
     [[nodiscard]] bool HasFired() const override { return m_fired != 0; }
-    [[nodiscard]] std::vector<std::string> NameFailed() const override { return {"a call"}; }
+    [[nodiscard]] std::vector<std::string> NameFailed() const override { return m_failed; }
     [[nodiscard]] bool HasSaid(HRESULT result) const override { return result == E_ABORT; }
 
-    [[nodiscard]] bool Call() {
+    /// `name` is what NameFailed calls it by if it fails; calls of one name are not told apart.
+    [[nodiscard]] bool Call(const char* name = "a call") {
         // Before the first fault, each call counts m_callsToFault down and fails at zero; after
         // it, calls fail only when the round is for ever. For example, nth 2, not for ever: the
         // first call goes 2→1 and passes, the second goes 1→0 and fails, then all pass and the
         // counter is left alone.
         if (m_isInForce && (m_fired != 0 ? m_isForEver : --m_callsToFault == 0)) {
             ++m_fired;
+            // Each name goes in once, at its first failure; m_fired counts the repeats as well.
+            if (std::find(m_failed.begin(), m_failed.end(), name) == m_failed.end()) {
+                m_failed.emplace_back(name);
+            }
             return false;
         }
         return true;
@@ -46,14 +56,24 @@
     long m_callsToFault = 0;
     bool m_isForEver = false;
     long m_fired = 0;
+    std::vector<std::string> m_failed;
     bool m_isInForce = false;
 };
 
 using Numbers = std::vector<long>;
+using Names = std::vector<std::string>;
 
 /// The loop that every fault test runs in.
 class FaultRoundsTest : public testing::Test {
 protected:
+    /// Three calls with names of their own, each made whether or not those before it failed.
+    [[nodiscard]] HRESULT OpenReadClose() {
+        bool isGood = m_faults.Call("open");
+        isGood = m_faults.Call("read") && isGood;
+        isGood = m_faults.Call("close") && isGood;
+        return isGood ? S_OK : E_ABORT;
+    }
+
     CCountedFaults m_faults;
 };
 
@@ -106,6 +126,69 @@
     EXPECT_EQ(counts.forEver, 2);
 }
 
+TEST_F(FaultRoundsTest, EachRoundNamesTheCallsThatFailedInTheirOrder) {
+    std::vector<Names> failed;
+
+    static_cast<void>(FailEachCall(m_faults, [&](CFaultRound& round) {
+        static_cast<void>(round.Run([&] { return OpenReadClose(); }));
+        failed.push_back(round.NameFailed());
+    }));
+
+    // Alone, each round names its one call. For ever, it names that call and all behind it. The
+    // last round of each loop is quiet and names none.
+    const std::vector<Names> expected = {
+        Names{"open"},                  Names{"read"},          Names{"close"}, Names{},
+        Names{"open", "read", "close"}, Names{"read", "close"}, Names{"close"}, Names{},
+    };
+    EXPECT_EQ(failed, expected);
+}
+
+TEST_F(FaultRoundsTest, ACallThatFailsAgainIsNamedOnceWhereItFirstFailed) {
+    CFaultRound round(m_faults, 1, true);
+
+    static_cast<void>(round.Run([&] {
+        for (const char* name : {"open", "read", "open"}) {
+            static_cast<void>(m_faults.Call(name));
+        }
+        return S_OK;
+    }));
+
+    EXPECT_EQ(m_faults.CountFired(), 3);
+    EXPECT_EQ(round.NameFailed(), (Names{"open", "read"}));
+}
+
+TEST_F(FaultRoundsTest, TheFirstFailedIsTheCallInFrontAlone) {
+    CFaultRound round(m_faults, 2, true);
+    EXPECT_FALSE(round.IsFirstFailed("read"));
+
+    // "read" and "close" fail, "open" does not.
+    static_cast<void>(round.Run([&] { return OpenReadClose(); }));
+    EXPECT_FALSE(round.IsFirstFailed("open"));
+    EXPECT_TRUE(round.IsFirstFailed("read"));
+    EXPECT_FALSE(round.IsFirstFailed("close"));
+
+    // There is no fourth call, so nothing fails and nothing is left of the round before.
+    CFaultRound quiet(m_faults, 4, true);
+    static_cast<void>(quiet.Run([&] { return OpenReadClose(); }));
+    EXPECT_FALSE(quiet.IsFirstFailed("read"));
+}
+
+TEST_F(FaultRoundsTest, ARoundIsWrittenWithTheCallsThatFailed) {
+    // Runs and writes at once: a round asks the source for its names, and the next Start clears
+    // them.
+    const auto runAndWrite = [&](long nth, bool isForEver) {
+        CFaultRound round(m_faults, nth, isForEver);
+        static_cast<void>(round.Run([&] { return OpenReadClose(); }));
+        std::ostringstream out;
+        out << round;
+        return out.str();
+    };
+
+    EXPECT_EQ(runAndWrite(2, false), "counted, call 2 read");
+    EXPECT_EQ(runAndWrite(2, true), "counted, call 2 for ever read close");
+    EXPECT_EQ(runAndWrite(4, false), "counted, call 4 (no fault)");
+}
+
 TEST_F(FaultRoundsTest, TheFaultIsInForceInsideTheRunAlone) {
     static_cast<void>(FailEachCall(m_faults, [&](CFaultRound& round) {
         EXPECT_FALSE(m_faults.IsInForce());
